Most run tests of the simulated autosampler look only at the registers when a move, wash or injection starts and when it is over. An axis that overshoots and comes back, a job number that changes halfway, or a temperature that dips below its set point and recovers would go unnoticed. The tests should judge the values in between as well: for axis moves out and back on both drive sizes, homing, stopping, refused moves, a wash, an injection and cooling. They should also confirm that a refused move leaves the axis usable. Existing checks must stay at least as strict.

The rig gives a test two ways to look at the model. `Get` reads a register at the current moment, and `At` sets the clock and advances the model to that time. Most run tests therefore compare a value before the run with a value after it. Whatever the model does in between is advanced through and discarded, unless a test samples it with a loop of its own.

The injection test contains such a loop. It steps the clock by 100 ms, up to 6000 times, and ORs bit 0x1000 of `u16_Status_LS` into a local flag. That works for one bit, but repeating the pattern for positions, job numbers, valve states and temperatures would give a different hand-written loop in each test. The need is general, so the sampling belongs in the rig.

The plan is that a test names a register with `Watch`, and the rig then records its value after every `At` and after every `Write`. Sampling after `Write` matters because the model reacts to a command at once through `HoldingWritten`, so a change made by the command itself must appear as well. `Watch` takes the current value as the first sample, and calling it again starts the record afresh. That lets one test judge the way out and the way back separately.

An alternative is to let `RunUntilIdle` take a list of fields and return their samples. I reject it because tests also move the clock with plain `At` calls, for example the wash test's jump to 1000 ms, and samples from those calls would be lost. Hooking into `At` covers every way of advancing the clock and leaves the signature of `RunUntilIdle` alone.

The recorded values go into a small `TTrace` with the questions the tests need: first, last, lowest and highest value, whether the value never falls or never rises, whether a bit was ever set, and the list of distinct consecutive values. Equal neighbours have to count as sorted, because an axis rests before and after its move. `std::is_sorted` treats them that way, both with the default order and with `std::greater`.

An empty trace is a trap. A register nobody watched would yield an empty list, and an empty list counts as sorted, so a typing error in a test would pass silently. `Trace` therefore stops the program with `qFatal` when the register was never watched. `Watch` checks the name against the map with `QVERIFY2`, in the same spirit as the row check that `Write` already makes.

The largest new case is data-driven over axes. X and Y go out to 100.0 mm and back to 40.0 mm, the air needle goes to 10.0 mm and back to 4.0 mm, and the syringe goes to 241662 steps and back to 120831. The K7260 gets its own rows for Y and for the syringe, the latter with 120831 steps as the outward target. On the way out the position must never fall and must end on the target; on the way back it must never rise.

Take X with `XY(100.0)`, which is 9150 steps at 91.5 steps per millimetre. Suppose a faulty model ran through 0, 5000, 9400 and then settled at 9150. A check of the end position alone would accept that, because the last value is right. With the trace, `NeverFalls` is false, since 9150 follows 9400, and the row fails.

Homing and stopping use the same idea. While `K7180CmdsOwner_InitXYAxis` runs, the X and Y positions may only decrease until they read 0. After a stop, the present test makes one jump of 3000 ms and compares the end position with `stopped`. Stepping through those 3000 ms and requiring a single distinct value also catches an axis that runs on and returns.

The refused move gets a continuation. The test currently ends once the error text starts with `MOVE_BEYOND_LIMIT`, so it says nothing about whether the axis can still be used. I add a permitted move to 100.0 mm, which must arrive without raising `DeviceErrorCntSW` further. A second refusal from there must leave both the position and the motor status constant for five seconds and raise the counter to `errors + 2`. A refusal away from the home position is worth its own check, because a position of 0 cannot distinguish an axis that stayed put from one that was sent home.

For the wash, the job register must read 2 and then 0, with nothing in between. X and Y start from home, so their way to the wash port may only increase, and the switch counter may only grow. I do not require the trace to show each of the four switches separately, because the test jumps a whole second at the start and may step over one.

For the injection, the hand-written loop gives way to `RunUntilIdle`, whose default limit is the same 600 s. That is slightly stricter, because the motors must come to rest as well as the job ending. The existing counter check says that there are two switches and the next one says that the valve ends at 0. The trace adds the order: `Steps()` must give 0, 1, 0. A valve that read 0 at every step while its counter went to 2 would satisfy the counter and the end position, but its trace would be just 0. The vial sensor check stays, and the bit must also be clear once the job is over.

Cooling needs some care. The existing checks read exact values after long jumps of the clock, and I leave those calls as they are. A second rig repeats the run in steps of 10 s and checks only its shape: falling from the start value and never below 40, then rising and never above 225. I do not expect exactly 40 at the end there, since I cannot tell from the test whether the model's approach is independent of the step width.

Only the test program changes. The checks rest on what the present checks and comments already state about the model, plus the natural reading that a move takes the direct way to its target. If one of them fails, the model deserves a look before the check is relaxed.

@@ -4,9 +4,50 @@
 #include "sim/InstrumentSimulator.h"
 #include "util/Units.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The values a watched register had while the test moved the clock, oldest first. It answers what a
+// look at the end of a run cannot: whether the register took a detour on its way there.
+struct TTrace
+{
+    QList<qint64> Values;
+
+    qint64 First() const { return Values.first(); }
+    qint64 Last() const { return Values.last(); }
+    qint64 Lowest() const { return *std::min_element(Values.cbegin(), Values.cend()); }
+    qint64 Highest() const { return *std::max_element(Values.cbegin(), Values.cend()); }
+
+    // Equal neighbours are allowed in both directions: an axis rests before and after its move.
+    bool NeverFalls() const { return std::is_sorted(Values.cbegin(), Values.cend()); }
+    bool NeverRises() const
+    {
+        return std::is_sorted(Values.cbegin(), Values.cend(), std::greater<qint64>());
+    }
+
+    // Whether a bit of `mask` was set in any sample.
+    bool AnyBit(qint64 mask) const
+    {
+        return std::any_of(Values.cbegin(), Values.cend(),
+                           [mask](qint64 value) { return (value & mask) != 0; });
+    }
+
+    // The values in order with repeated neighbours collapsed: 0, 0, 1, 1, 0 gives 0, 1, 0.
+    QList<qint64> Steps() const
+    {
+        QList<qint64> steps;
+        for (const qint64 value : Values) {
+            if (steps.isEmpty() || steps.last() != value)
+                steps << value;
+        }
+        return steps;
+    }
+};
 
 struct TAutosamplerRig
 {
@@ -25,6 +66,40 @@
     {
         Now = ms;
         Model->Advance(Bank, ms);
+        Sample();
+    }
+
+    // Lets `ms` pass in steps of `stepMs`, so that the watched registers are seen on the way.
+    void Run(qint64 ms, qint64 stepMs = 100)
+    {
+        const qint64 end = Now + ms;
+        while (Now < end)
+            At(std::min(Now + stepMs, end));
+    }
+
+    // From here on every At and every Write records the register's value. The value it has now is
+    // the first sample; watching a register again starts its trace afresh.
+    void Watch(const QString& field)
+    {
+        TTrace trace;
+        trace.Values << qint64(Bank.Get(field));
+        Watched[field] = trace;
+        QVERIFY2(Map.SelectField(field), qPrintable(field));
+    }
+
+    // What a watched register did since its Watch. An unwatched one would give an empty trace, and
+    // an empty trace never falls or rises, so asking for it ends the test program instead.
+    TTrace Trace(const QString& field) const
+    {
+        if (!Watched.contains(field))
+            qFatal("%s is not watched", qPrintable(field));
+        return Watched.value(field);
+    }
+
+    void Sample()
+    {
+        for (auto it = Watched.begin(); it != Watched.end(); ++it)
+            it.value().Values << qint64(Bank.Get(it.key()));
     }
 
     // A write of the toolbox, as the simulator hands it on.
@@ -41,6 +116,7 @@
         // The model reacts to the changed registers at once, so a test can check status fields
         // straight after Write without moving the clock.
         Model->HoldingWritten(Bank, row->FAddress, row->RegisterCount());
+        Sample();
     }
 
     // Splits a 32-bit target into two 16-bit words, high word first. For 241662 (0x3AFFE),
@@ -83,6 +159,8 @@
     TRegisterBank Bank;
     std::unique_ptr<TInstrumentModel> Model;
     qint64 Now = 0;
+    // The traces by register name; empty until a test calls Watch.
+    QMap<QString, TTrace> Watched;
 };
 
 // These are axis bit positions in u16_Status_Motor and the axis argument of the MoveAxis and
@@ -113,6 +191,8 @@
     void factoryDefaults();
     void startsIdleAtHome();
     void axisMovesAtItsSpeed();
+    void axesTravelStraight_data();
+    void axesTravelStraight();
     void homingAndStop();
     void needleAndSyringeTakeThirtyTwoBits();
     void moveBeyondTheLimitIsAnError();
@@ -229,6 +309,57 @@
     QCOMPARE(rig.Motors(), 0x7F);
 }
 
+void TestAutosamplerModel::axesTravelStraight_data()
+{
+    // Each row sends one axis from home to `outward` and from there back to `inward`, which lies
+    // between home and `outward`. `field` is the axis' position register.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("outward");
+    QTest::addColumn<qint64>("inward");
+    QTest::newRow("X") << "K7290" << X << "u16_Device_MotorPos_X" << XY(100.0) << XY(40.0);
+    QTest::newRow("Y") << "K7290" << Y << "u16_Device_MotorPos_Y" << XY(100.0) << XY(40.0);
+    QTest::newRow("air needle") << "K7290" << NA << "u32_Device_MotorPos_AirNeedle"
+                                << Needle(10.0) << Needle(4.0);
+    QTest::newRow("syringe") << "K7290" << S << "u32_Device_MotorPos_Syringe"
+                             << qint64(241662) << qint64(120831);
+    // The small drive: a shorter Y axis and half the syringe stroke.
+    QTest::newRow("Y small") << "K7260" << Y << "u16_Device_MotorPos_Y" << XY(100.0) << XY(40.0);
+    QTest::newRow("syringe small") << "K7260" << S << "u32_Device_MotorPos_Syringe"
+                                   << qint64(120831) << qint64(60000);
+}
+
+void TestAutosamplerModel::axesTravelStraight()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, axis);
+    QFETCH(QString, field);
+    QFETCH(qint64, outward);
+    QFETCH(qint64, inward);
+    TAutosamplerRig rig(kind);
+
+    // Never falling and ending on the target together rule out an overshoot: a position beyond the
+    // target would have to fall again to end there.
+    rig.Watch(field);
+    rig.Move(axis, outward);
+    QVERIFY(rig.RunUntilIdle() > 0);
+    QVERIFY(rig.Idle(axis));
+    const TTrace out = rig.Trace(field);
+    QVERIFY(out.NeverFalls());
+    QCOMPARE(out.Last(), outward);
+
+    // The way back starts where the way out ended, without a detour over the home position.
+    rig.Watch(field);
+    rig.Move(axis, inward);
+    QVERIFY(rig.RunUntilIdle() > 0);
+    QVERIFY(rig.Idle(axis));
+    const TTrace back = rig.Trace(field);
+    QCOMPARE(back.First(), outward);
+    QVERIFY(back.NeverRises());
+    QCOMPARE(back.Last(), inward);
+}
+
 void TestAutosamplerModel::homingAndStop()
 {
     TAutosamplerRig rig;
@@ -243,8 +374,14 @@
     QCOMPARE(rig.Get("u16_Device_MotorPos_Y"), XY(20.0));
 
     // Homing returns the axes to step 0 and turns their home switches back on.
+    rig.Watch("u16_Device_MotorPos_X");
+    rig.Watch("u16_Device_MotorPos_Y");
     rig.Write("K7180CmdsOwner_InitXYAxis", 0);
     QVERIFY(rig.RunUntilIdle() > 0);
+    // Neither axis moves away from home on the way.
+    QVERIFY(rig.Trace("u16_Device_MotorPos_X").NeverRises());
+    QVERIFY(rig.Trace("u16_Device_MotorPos_Y").NeverRises());
+    QCOMPARE(rig.Trace("u16_Device_MotorPos_Y").Last(), 0);
     QCOMPARE(rig.Get("u16_Device_MotorPos_X"), 0);
     QCOMPARE(rig.Get("u16_Status_LS") & 0x0009, 0x0009); // X and Y home switches
 
@@ -254,8 +391,11 @@
     // The position is read straight after the stop. Three seconds later it must be unchanged, so
     // the stop takes effect at once, with no run-out.
     const auto stopped = rig.Get("u16_Device_MotorPos_X");
-    rig.At(rig.Now + 3000);
+    rig.Watch("u16_Device_MotorPos_X");
+    rig.Run(3000);
     QCOMPARE(rig.Get("u16_Device_MotorPos_X"), stopped);
+    // It did not run on and come back either.
+    QCOMPARE(rig.Trace("u16_Device_MotorPos_X").Steps(), (QList<qint64>{stopped}));
     QVERIFY(rig.Idle(X));
     // The command register is back to 0 once the command was taken.
     QCOMPARE(rig.Get("K7180CmdsUser_StopAxis"), 0);
@@ -292,6 +432,22 @@
     QCOMPARE(rig.Get("u16_Device_MotorPos_X"), 0);
     QCOMPARE(rig.Get("DeviceErrorCntSW"), errors + 1);
     QVERIFY(rig.Bank.GetString("DeviceErrorStringSW").startsWith("MOVE_BEYOND_LIMIT"));
+
+    // The refusal does not block the axis: a move within the limit still runs and adds no error.
+    rig.Move(X, XY(100.0));
+    QVERIFY(rig.RunUntilIdle() > 0);
+    QCOMPARE(rig.Get("u16_Device_MotorPos_X"), XY(100.0));
+    QCOMPARE(rig.Get("DeviceErrorCntSW"), errors + 1);
+
+    // Refused away from home, the axis stays where it is; at 0 an axis that stays looks the same as
+    // one that is sent home. No motor starts at any time.
+    rig.Watch("u16_Device_MotorPos_X");
+    rig.Watch("u16_Status_Motor");
+    rig.Move(X, XY(300.0));
+    rig.Run(5000);
+    QCOMPARE(rig.Trace("u16_Device_MotorPos_X").Steps(), (QList<qint64>{XY(100.0)}));
+    QCOMPARE(rig.Trace("u16_Status_Motor").Steps(), (QList<qint64>{0x7F}));
+    QCOMPARE(rig.Get("DeviceErrorCntSW"), errors + 2);
 }
 
 void TestAutosamplerModel::valvesCountTheirSwitches()
@@ -324,6 +480,10 @@
     // four for a wash value of 2, ending back at position 1.
     rig.Write("K7180CmdsUser_DoWash_WP", 2);
     QCOMPARE(rig.Get("u16_CurrentJob"), 2);
+    rig.Watch("u16_CurrentJob");
+    rig.Watch("u16_Device_MotorPos_X");
+    rig.Watch("u16_Device_MotorPos_Y");
+    rig.Watch("u32_Cycles_SValve");
     rig.At(1000);
     // One second in, at least one motor is busy. The wash is carried out as motion over time, not
     // finished at the moment of the write.
@@ -334,6 +494,13 @@
     QCOMPARE(rig.Get("u16_Device_MotorPos_Y"), rig.Get("u16_WPort_PosY"));
     QCOMPARE(rig.Get("u32_Device_MotorPos_InjectionNeedle"), 0);
     QCOMPARE(rig.Get("u32_Cycles_SValve"), 1 + 4);
+    // The job stays the wash until it is over, the axes go from home to the port without turning
+    // back, and the switches only add up. The single switches are not listed: the first second
+    // passes in one step and may hide one.
+    QCOMPARE(rig.Trace("u16_CurrentJob").Steps(), (QList<qint64>{2, 0}));
+    QVERIFY(rig.Trace("u16_Device_MotorPos_X").NeverFalls());
+    QVERIFY(rig.Trace("u16_Device_MotorPos_Y").NeverFalls());
+    QVERIFY(rig.Trace("u32_Cycles_SValve").NeverFalls());
     QCOMPARE(rig.Get("u16_Device_MotorPos_SValve"), 1);
     QCOMPARE(rig.Get("u16_CurrentJob"), 0);
 }
@@ -341,17 +508,23 @@
 void TestAutosamplerModel::injectionFromAVial()
 {
     TAutosamplerRig rig;
+    // Watched from before the command, so that the valve's resting position is the first sample.
+    rig.Watch("u16_Device_MotorPos_IValve");
+    rig.Watch("u32_Device_MotorPos_InjectionNeedle");
+    rig.Watch("u16_Status_LS");
     rig.Write("K7180CmdsUser_InjectVial", 1);
     QCOMPARE(rig.Get("u16_CurrentJob"), 3);
-    bool vialSensed = false;
-    // The loop is capped at 6000 steps of 100 ms (600 s). The vial sensor bit is sampled on every
-    // step because it is only expected while the needle is in the vial, not once the job is done.
-    for (int step = 0; step < 6000 && rig.Get("u16_CurrentJob") != 0; ++step) {
-        rig.At(rig.Now + 100);
-        vialSensed = vialSensed || (rig.Get("u16_Status_LS") & 0x1000) != 0;
-    }
+    rig.Watch("u16_CurrentJob");
+    QVERIFY(rig.RunUntilIdle() > 0);
     QCOMPARE(rig.Get("u16_CurrentJob"), 0);
-    QVERIFY(vialSensed);
+    QCOMPARE(rig.Trace("u16_CurrentJob").Steps(), (QList<qint64>{3, 0}));
+    // The vial sensor bit is looked for in every sample because it is only expected while the
+    // needle is in the vial, not once the job is done.
+    QVERIFY(rig.Trace("u16_Status_LS").AnyBit(0x1000));
+    QCOMPARE(rig.Get("u16_Status_LS") & 0x1000, 0);
+    QVERIFY(rig.Trace("u32_Device_MotorPos_InjectionNeedle").Highest() > 0);
+    // The valve leaves the inject position once and returns to it once.
+    QCOMPARE(rig.Trace("u16_Device_MotorPos_IValve").Steps(), (QList<qint64>{0, 1, 0}));
     // Loaded from the vial, injected at the port: two switches, ending in the inject position.
     QCOMPARE(rig.Get("u32_Cycles_IValve"), 2);
     QCOMPARE(rig.Get("u16_Device_MotorPos_IValve"), 0);
@@ -537,6 +710,27 @@
     // s.
     rig.At(1200000);
     QCOMPARE(rig.Get("u16_Temperature"), 225);
+
+    // The same course again in steps of 10 s, on a rig of its own so that the long steps above stay
+    // as they are. Only the shape is checked here: straight down and never below the set point.
+    TAutosamplerRig stepped;
+    stepped.Watch("u16_Temperature");
+    stepped.Write("K7180CmdsOwner_StartCooling", 40);
+    stepped.Run(600000, 10000);
+    const TTrace cooling = stepped.Trace("u16_Temperature");
+    QCOMPARE(cooling.First(), 225);
+    QVERIFY(cooling.NeverRises());
+    QVERIFY(cooling.Last() < cooling.First());
+    QVERIFY(cooling.Lowest() >= 40);
+
+    // And straight up again, never above the start value.
+    stepped.Write("K7180CmdsOwner_StopCooling", 1);
+    stepped.Watch("u16_Temperature");
+    stepped.Run(600000, 10000);
+    const TTrace warming = stepped.Trace("u16_Temperature");
+    QVERIFY(warming.NeverFalls());
+    QVERIFY(warming.Last() > warming.First());
+    QVERIFY(warming.Highest() <= 225);
 }
 
 void TestAutosamplerModel::resets()
